The map test's null-value checks can pass when the nulls are wrong: zero bytes may be stack leftovers, and the short structure's missing bytes are all blanks. The checks should fail unless each field, and any gap between fields, reads its proper null.

The test declares `null_rec` without giving it a value, calls `SSNULL` and expects four zero bytes followed by eight blanks. The blanks are good evidence, but the zeros are not. If `SSNULL` skipped a field whose null byte is 0, the comparison would still succeed whenever the stack happened to hold zeros there. The two fields also cover all 12 bytes of the map, so the documented rule that bytes outside every field are 0 is never exercised.

The get of a shorter structure has a similar weakness. "EEEEFF" ends inside the second field, whose null byte is a blank, so the expected rest is six blanks. An `SSGET` that padded every short value with blanks, ignoring the field definitions, would pass. A structure that ends inside the first field separates the two behaviours: for "GG" the correct result is "GG", two zero bytes and eight blanks, while blank padding gives "GG" and ten blanks.

I fill the destination with 0x55 before each of these calls, because that value is neither of the null bytes in use. An `SSNULL` that skips the zero field then yields "UUUU" plus eight blanks, and the check fails. Initialising the array to zero would remove the uninitialised read but would hide exactly this mistake. For the gaps I use a second map of 12 bytes with a single blank field at offset 2 and length 4, which must read as two zeros, four blanks and six zeros.

For the short get I keep the "EEEEFF" case, since a cut inside the second field is still worth checking, and put the 2-byte structure at the end of the same buffer. The reads are inside the second data list at that point, so the reset token has to come first. After it the whole buffer counts, and the new structure is the fourth occurrence. It carries its own version, 0x4100, which confirms that the get found this structure and not an earlier one. These expectations follow from the documented contract of `SSNULL` and `SSGET`, so the library itself should need no change.

@@ -139,9 +139,17 @@
   static const SPI_MAP_FIELD fields[] = {{0, 4, 0}, {4, 8, ' '}};
   const SPI_MAP map{SPI_MAP_TOKEN(15), 12, 0x4300, fields, 2};
   EXPECT_EQ(0x08FF000Fu, map.token);
+  // Filled with a byte that is no null value: what reads null was written.
   char null_rec[12];
+  std::memset(null_rec, 0x55, sizeof null_rec);
   ASSERT_EQ(SPI_OK, SSNULL(map, null_rec));
   EXPECT_EQ(std::string(4, '\0') + std::string(8, ' '), std::string(null_rec, 12));
+  // Bytes outside every field are 0.
+  static const SPI_MAP_FIELD middle[] = {{2, 4, ' '}};
+  const SPI_MAP gaps{SPI_MAP_TOKEN(16), 12, 0x4300, middle, 1};
+  std::memset(null_rec, 0x55, sizeof null_rec);
+  ASSERT_EQ(SPI_OK, SSNULL(gaps, null_rec));
+  EXPECT_EQ(std::string(2, '\0') + std::string(4, ' ') + std::string(6, '\0'), std::string(null_rec, 12));
 
   char buf[512];
   ASSERT_EQ(SPI_OK, SSINIT(buf, sizeof buf, SSID_MAKE("TANDEM", 80, 0x4706), 1));
@@ -167,6 +175,15 @@
   ASSERT_EQ(SPI_OK, SSGET(buf, map, rec, 1, &version));
   EXPECT_EQ("EEEEFF" + std::string(2, ' ') + std::string(4, ' '), std::string(rec, 12));
   EXPECT_EQ(0x4200, version);
+  // One that ends inside the first field, after the three above: the rest
+  // of each field reads that field's own null byte.
+  const SPI_MAP oldest{map.token, 2, 0x4100, nullptr, 0};
+  ASSERT_EQ(SPI_OK, SSPUTTKN(buf, TKN_RESET_BUFFER));
+  ASSERT_EQ(SPI_OK, SSPUT(buf, oldest, "GG"));
+  std::memset(rec, 0x55, sizeof rec);
+  ASSERT_EQ(SPI_OK, SSGET(buf, map, rec, 4, &version));
+  EXPECT_EQ("GG" + std::string(2, '\0') + std::string(8, ' '), std::string(rec, 12));
+  EXPECT_EQ(0x4100, version);
 }
 
 TEST(SpiBufferLength, PutSetsTheRoomButNeverBelowTheUsedLength) {
